The path helper tests leave out several inputs that callers are likely to pass. The join cases use an empty folder and one that already ends in a slash, but not a folder without its slash. The padding cases reach the requested width exactly only with an empty text. The links tried as destinations lead straight to the root, so refusing every link would go unnoticed. Please cover these inputs, and check that the destination answer follows what the path names at that moment. A mistake here could misplace a backup or refuse a good folder.

The join cases start from two folders. An empty `folder` ends up as "/", and `f2` holds "/data/", which stays as it is. Neither is the ordinary case of a folder whose last character is something other than a slash. The declaration of `JoinPath` promises that a slash is appended in that case and that the caller's variable changes, so this is the central promise of the helper, and the present checks only touch it through the empty text.

A concrete input shows the gap. Suppose `JoinPath` added a slash only when the folder was empty. The present lines would still pass: the empty folder becomes "/", and "/data/" gives "/data/x.txt". With "/data", however, that helper would return "/datax.txt", which is a file beside the folder instead of inside it. The new lines expect "/data/x.txt" and a variable that holds "/data/", so this mistake fails there. Joining a second name to the same variable then shows that no second slash appears.

Splitting and joining are also meant to fit together, so I want a check on the pair. For a path that contains a slash, the folder part runs up to and including the last slash and the name is the rest, so joining the two must give the path back. I use "/a/b.txt", "a/b.txt", "/a/b/", "/b.txt" and "/" for this, which covers a relative path, a path with an empty name and the bare root. I keep a bare name such as "b.txt" out of this loop. Its folder and name parts are both empty, so the join would give "/" and the round trip does not hold for it by design.

For `PadRight`, the nearby cases pad "abcdefg" to 5 and an empty text to 0. The first text is two characters longer than the width, and the second is the only one there whose length equals the width. The rule is easy to misread, because a text of length n comes back n + 1 long. I therefore want it pinned with visible text as well: "abcde" padded to 5 must give "abcde ", which is six characters.

That result leads to a useful second check. The padded text now has length 6, one more than the width, which is the shortest length that gets no blank. Padding it to 5 again must leave it alone, both in the return value and in the variable. I also check that `longer` itself still holds "abcdefg", since the present line compares only what is returned. An empty text padded to 3 gives four spaces, which shows that the count also works from zero when the width is larger.

The destination cases have a more serious blind spot. The link made in the set-up, `toRoot`, points to the root, and the cases built on it are all refused. A check that refused any symbolic link would satisfy them, yet it would turn away a user whose backup folder is a link to another disk. Conversely, a check that followed a single link and compared the target's text with "/" would also satisfy them, although a link to that link reaches the root just the same.

I close both sides with two more links. `toToRoot` points to `toRoot` and must be refused, with or without a trailing slash. `toSub` points to the ordinary folder `sub` and must be accepted, also with a slash and with a folder below it that is still to be made. Under the present lines, a check that refuses every link passes; under the new ones, it fails on `toSub`. The path `toRoot + "/tmp"` belongs here too: it passes through a link to the root but names a folder below it, so it has to be accepted.

Among the texts that do not begin with a slash, " /. " is the one with a leading blank, but without its blanks it would name the root anyway. It cannot tell whether the leading blank matters. " /tmp" can, because "/tmp" is accepted and the blank in front makes the text relative. The declared rule refuses any text that does not begin with "/", so I expect the refusal that names the text.

These cases fit the existing table, because its loop compares both the reason text and the boolean for each entry. A separate test for links would have to repeat that comparison. The table cannot express one thing, though: the same text getting a different answer when the file system changes. The header says that the root is told by identity, so the answer has to depend on what the path names when the question is asked.

For that I want a small test of its own with one destination text in a temporary folder. At first nothing has that name, so it is accepted, and asking must not create it. Then it becomes a link to "/" and must be refused with the full sentence. Finally the link is removed and a real folder takes its place, and the text is accepted again. `QFile::remove` should delete the link itself and not its target, so the root is not touched.

Everything here follows from the declared behaviour, and no helper has to change. I leave out a dangling link and a destination like "/ ", because the declarations do not settle clearly what either should give. A test should not decide that by accident. The set-up steps use `ASSERT_TRUE`, as the existing ones do, so a system that cannot create a link stops the test at that step and does not produce misleading failures later.

@@ -28,6 +28,19 @@
     QString f2 = "/data/";
     EXPECT_EQ(JoinPath(f2, "x.txt"), "/data/x.txt");
     EXPECT_EQ(f2, "/data/");
+    // A folder given without its slash gets one, and joining to it again adds no second.
+    QString f3 = "/data";
+    EXPECT_EQ(JoinPath(f3, "x.txt"), "/data/x.txt");
+    EXPECT_EQ(f3, "/data/");
+    EXPECT_EQ(JoinPath(f3, "y.txt"), "/data/y.txt");
+    EXPECT_EQ(f3, "/data/");
+    // The two parts of a path that holds a slash join to the same path again.
+    for (const char* text : {"/a/b.txt", "a/b.txt", "/a/b/", "/b.txt", "/"}) {
+        const QString path = text;
+        QString parent = GetFolderFromPath(path);
+        EXPECT_EQ(JoinPath(parent, GetFileNameFromPath(path)), path) << text;
+        EXPECT_EQ(parent, GetFolderFromPath(path)) << text;
+    }
 }
 
 TEST(PathHelpers, TrimNullAndPadRight) {
@@ -44,6 +57,16 @@
     EXPECT_EQ(PadRight(longer, 5), "abcdefg");
     QString empty;
     EXPECT_EQ(PadRight(empty, 0), " ");
+    EXPECT_EQ(longer, "abcdefg");
+    // A text exactly as long as the width still gets one space. The result is then one longer than
+    // the width, so padding it again changes nothing.
+    QString exact = "abcde";
+    EXPECT_EQ(PadRight(exact, 5), "abcde ");
+    EXPECT_EQ(exact, "abcde ");
+    EXPECT_EQ(PadRight(exact, 5), "abcde ");
+    EXPECT_EQ(exact, "abcde ");
+    QString spaces;
+    EXPECT_EQ(PadRight(spaces, 3), "    ");
 }
 
 TEST(PathHelpers, ADestinationMustNameAFolderOfItsOwnFromTheRoot) {
@@ -53,6 +76,11 @@
     // The link lets the cases check that the root reached through a link is refused as well.
     ASSERT_TRUE(QFile::link("/", toRoot));
     ASSERT_TRUE(QDir().mkdir(dir.path() + "/sub"));
+    // A link to that link, and a link to an ordinary folder: what counts is where a link ends.
+    const QString toToRoot = dir.path() + "/to-to-root";
+    ASSERT_TRUE(QFile::link(toRoot, toToRoot));
+    const QString toSub = dir.path() + "/to-sub";
+    ASSERT_TRUE(QFile::link(dir.path() + "/sub", toSub));
     // A blank one is said to be missing; any other refused one is named, with
     // what a destination must be.
     enum Refusal { Blank, NotAFolderOfItsOwn, None };
@@ -74,7 +102,11 @@
                  {toRoot, NotAFolderOfItsOwn},
                  {toRoot + "/", NotAFolderOfItsOwn},
                  {dir.path() + "/sub/../../../../../..", NotAFolderOfItsOwn},
+                 {toRoot + "/.", NotAFolderOfItsOwn},
+                 {toToRoot, NotAFolderOfItsOwn},
+                 {toToRoot + "/", NotAFolderOfItsOwn},
                  // Not from the root: taken from wherever the program was started.
+                 {" /tmp", NotAFolderOfItsOwn},
                  {" /. ", NotAFolderOfItsOwn},
                  {"bk", NotAFolderOfItsOwn},
                  {"Backup", NotAFolderOfItsOwn},
@@ -85,6 +117,11 @@
                  {"/tmp", None},
                  {"/tmp/../tmp/", None},
                  {dir.path() + "/sub", None},
+                 // Reached through a link: to a folder, or to the root and on to a folder below it.
+                 {toSub, None},
+                 {toSub + "/", None},
+                 {toSub + "/not-yet-made", None},
+                 {toRoot + "/tmp", None},
                  {dir.path() + "/not-yet-made/", None},
                  {"/dev/null", None},
                  {"/dev/null/", None}};
@@ -101,3 +138,26 @@
         EXPECT_EQ(IsMissingDestination(c.destination), c.refusal != None) << c.destination.toStdString();
     }
 }
+
+TEST(PathHelpers, ADestinationIsJudgedByWhatItNamesWhenAsked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString destination = dir.path() + "/backup";
+    // Nothing has that name yet: it is accepted as a folder still to be made, and asking does not
+    // make it.
+    EXPECT_FALSE(IsMissingDestination(destination));
+    EXPECT_EQ(MissingDestinationReason(destination), "");
+    EXPECT_FALSE(QFile::exists(destination));
+    // The same text is refused while it is a link to the root.
+    ASSERT_TRUE(QFile::link("/", destination));
+    const QString refused =
+        "The destination directory '" + destination +
+        "' must be a full path, beginning with /, to a folder other than the root folder";
+    EXPECT_TRUE(IsMissingDestination(destination));
+    EXPECT_EQ(MissingDestinationReason(destination), refused);
+    // It is accepted again once a folder takes the place of the link.
+    ASSERT_TRUE(QFile::remove(destination));
+    ASSERT_TRUE(QDir().mkdir(destination));
+    EXPECT_FALSE(IsMissingDestination(destination));
+    EXPECT_EQ(MissingDestinationReason(destination), "");
+}
